A mistyped command name is reported as the wrong fault when an option comes with it. `sortie dmeo --level 02` answers "--level goes with demo, play and shot only", which sends the user to check an option that is fine and never mentions `dmeo`. When the command is not one the program knows and help is not requested, the message should be the unknown command message followed by the usage, whatever options stand beside it. The exit status stays 2. Known commands, a command line without a command, and requests for help keep today's answers.

The order of the checks in `run_program` decides which fault the user hears about, because the first check that fails returns. Today the words are parsed, then the options are matched against the command, and the unknown command message comes only at the very end, in the else branch after all the runners. Any option check that fires earlier therefore hides it.

The cause is in how an option check is written. The one for `--level` refuses when `level` is set and `o.command` is none of "demo", "play" and "shot". That condition cannot tell a real command that does not take `--level` from a name that is no command at all. For "script" the refusal is right, but for a typing error it is misleading, since the option would be accepted as soon as the name was spelled correctly.

Take the words `dmeo --level 02`. Under the present lines `level` holds "02" and `o.command` is "dmeo", so the `--level` check prints "sortie: --level goes with demo, play and shot only" and returns 2. With the name judged first, the same words print `sortie: unknown command "dmeo"` followed by the usage, and again return 2. For `script --level 02` the name is known, so the `--level` message still appears.

The remedy is to judge the name before any option is compared with it. For that the program has to know its commands ahead of the dispatch, so I put the four names "script", "demo", "play" and "shot" in one constant array and ask a small predicate whether the given name is missing from it. The alternative is to add a test for an unknown name to each option check, but that repeats the same condition in every one of them and is easy to forget when another option arrives. Moving the option checks below the dispatch does not work either, because a runner would then start before its options had been refused.

The array does repeat names that the dispatch already compares against, which is a small cost. I accept it because a mismatch shows itself quickly: a runner whose name is missing from the array is refused as unknown on its first use. The comment on the array says that a new runner needs its name there as well.

No command at all is a different case from an unknown one. With an empty `o.command` the program prints only the usage at the end, and with `--level 02` alone it says which commands the option goes with, which is useful to somebody who has not named one. The predicate therefore answers false for an empty name, and both results stay as they are.

Help needs care too. An unknown name together with a plain request for help reaches the `o.help` branch today, which writes the usage to `out` and returns 0. An unconditional early refusal would turn that into a 2, so the new check applies only when `o.help` is false. The existing comment there says that help with a misplaced `--level` still returns 2. I leave that rule alone, since it concerns which requests for help are refused and not how a mistyped command is reported. I do extend the comment, so that the exception for unknown names is written down.

Once the name is judged early, the else branch at the end can no longer be reached. An unknown name either returns at the new check or, with help requested, ends at an option check or in the help branch. What remains for the end of the function is the command line without a command, so the branch shrinks to writing the usage and returning 2. The message text moves to the new check word for word, so a plain `sortie dmeo` reads exactly as before. The comment at the top of the file describes the order of the checks, so it has to mention the command's name as well.

For callers the status does not change: every command line affected returned 2 and still does. `main` passes `std::cerr` as `err`, so the only visible difference is the text on standard error, which now includes the usage in these cases. The new check also stands ahead of every runner, so the promise in the top comment that a refused command line leaves the `--log` file alone still holds.

A test should pin the text and not just the status, because the status is 2 on both sides of the change. It should run "dmeo" with `--level 02`, expect the unknown command message in `err`, and expect the `--level` message to be absent. Beside it I would keep three guards: `script` with `--level` is still refused for the option, an unknown name with help alone still returns 0 with the usage in `out`, and no words at all still give only the usage with 2.

@@ -1,16 +1,20 @@
 /*
- * Turns the command line's words into one exit status: the words are parsed, misplaced options are
- * refused, the assets folder is settled, and control passes to the script, demo, play or shot
- * runner, whose own status is returned. Bad usage ends with 2, and a missing display (under
- * --check) or an unusable font with 1. The checks run in a fixed order and the first that fails is
- * the one reported. The log sink is opened only in the calls that start a runner, so a refused
- * command line does not touch the --log file.
+ * Turns the command line's words into one exit status: the words are parsed, an unknown command and
+ * then misplaced options are refused, the assets folder is settled, and control passes to the
+ * script, demo, play or shot runner, whose own status is returned. Bad usage ends with 2, and a
+ * missing display (under --check) or an unusable font with 1. The checks run in a fixed order and
+ * the first that fails is the one reported, so the command's name is judged before the options that
+ * depend on it. The log sink is opened only in the calls that start a runner, so a refused command
+ * line does not touch the --log file.
  */
 #include "apps/program.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/demo.h"
@@ -26,6 +30,17 @@
 namespace app {
 
 namespace {
+
+// Every command that run_program hands to a runner. A name outside this list is refused before the
+// options are matched against the command, so a new runner needs its name here as well.
+constexpr std::array<std::string_view, 4> kCommands = {"script", "demo", "play", "shot"};
+
+// True for a name that was given and that is no command. A missing name is not an unknown one: it
+// is answered with the usage alone.
+bool unknown_command(const Options& o) {
+    if (o.command.empty()) return false;
+    return std::find(kCommands.begin(), kCommands.end(), o.command) == kCommands.end();
+}
 
 // Both arms are wrapped in the same shared_ptr type so that the conditional has a single type
 // whatever the two factories return.
@@ -78,6 +93,13 @@
         err << "sortie: " << o.error << "\n" << usage();
         return 2;
     }
+    // The option checks below only compare the command with the names an option goes with, so a
+    // mistyped command would be reported as a misplaced option. The name is therefore judged first.
+    // A request for help is let through: it is answered whatever the command is called.
+    if (!o.help && unknown_command(o)) {
+        err << "sortie: unknown command \"" << o.command << "\"\n" << usage();
+        return 2;
+    }
     const std::optional<std::string>& level = o.level;
     const std::optional<double>& seconds = o.seconds;
     if (level && o.command != "demo" && o.command != "play" && o.command != "shot") {
@@ -98,7 +120,8 @@
     }
     // Help is answered after the option checks above but before the one for --check: help with a
     // misplaced --level still returns 2, while help with a misplaced --check prints the usage and
-    // returns 0.
+    // returns 0. Help beside an unknown command comes here too, since the check of the command's
+    // name lets it pass.
     if (o.help) {
         out << usage();
         return 0;
@@ -171,11 +194,8 @@
         request.presses = o.press;
         return render::run_shot_command(o, request, assets, open_log_sink(o), out, err);
     }
-    if (o.command.empty()) {
-        err << usage();
-    } else {
-        err << "sortie: unknown command \"" << o.command << "\"\n" << usage();
-    }
+    // Only a command line without a command comes this far: an unknown one was refused above.
+    err << usage();
     return 2;
 }
 
